The status report tests read reports through QOR_checkAgent and the two calls that return a length, but never through QOR_AgentChecker_GetInfo. That entry point writes into the caller's buffer and, for "all", "key-update" and "reinit", also returns the initialisation result. A regression in its text, its cutting or its result would go unnoticed. Please cover it in the fresh, initialised, cleared, agent-down and bypass states, comparing complete reports and checking short buffers. With a loaded key set the three commands should return zero, and with the agent down non-zero. Existing checks must stay as strict as they are.

The library offers the same status report through several entry points, and these tests exercise only some of them. The fresh-process case uses QOR_checkAgentFilter, and the agent-down and bypass cases use QOR_checkAgent. QOR_AgentChecker_GetInfo is absent. The public header documents it as writing the report for a command into a caller's buffer of a given size, and it describes QOR_checkAgent as giving the same report in a static 4096-byte buffer. That documented equality is what I can build on.

The missing entry point differs in a way that matters. QOR_checkAgent returns the text, and QOR_checkAgentFilter returns a length. QOR_AgentChecker_GetInfo instead returns the initialisation result for "all", "key-update" and "reinit". A monitoring program that looks at this result rather than parsing the text depends on behaviour that these tests leave open. If it returned zero with the agent down, every present check would still pass.

I could route the existing table of commands through both entry points, but the rows depend on the state left by the row before. A second pass would start with an initialised instance instead of a fresh one, and it would change the number of downloads. The existing case expects exactly four policy requests, and I do not want to disturb that number. A separate case with its own agent and its own child keeps both sequences easy to follow.

For the fresh, agent-down and bypass states a separate case would mostly repeat the setup. There I can call the other entry point inside the child that already exists. In a fresh process "clear-all" leaves the instance cleared, so calling it again gives the same report. With the agent down, repeating a command only produces another failed attempt. In bypass the instance is already initialised after the first "all", so a second "all" should only report.

I want a small helper that calls QOR_AgentChecker_GetInfo and hands back both the result and the text. It takes the size as an optional parameter, with 4096 as the default, because that is the documented size of the static buffer behind QOR_checkAgent. A complete report that fits there therefore fits here as well. Returning both values from one call also avoids repeating "key-update" or "reinit" just to look at the other half of the outcome.

The helper should not hide a missing terminator. A zero-filled buffer would make an unterminated text look fine, so I fill the buffer with '#' characters and keep one extra terminating byte beyond the size the library is told. If the library wrote nothing for a size of 7, the text would read "#######" and the comparison would fail. If it wrote seven characters without a terminator, the text would be seven characters long instead of six.

The fresh process gives a concrete example of cutting. Today QOR_checkAgentFilter with 7 bytes and "CLEAR-ALL" is expected to return 6 and leave "Before" in the buffer, while nothing is asked of the other call. Under the new lines GetInfo("CLEAR-ALL", 7) must also yield "Before", that is, six characters and a terminator. The same check confirms that the command is accepted in upper case, which the header promises.

The initialised case needs the same successful report that the existing table compares against. Copying that literal would leave two texts to maintain, including the spelling "Ctypto Mode", which must stay exactly as the library prints it. I therefore move the construction of that text into a function, and the existing case obtains its `ok` from it. The characters are the same, so the existing comparison loses none of its strictness.

The failure text has the same problem, with a further twist. Both the agent-down and the bypass expectations end with a load count of 0 and the library's last error between "Fail( " and " )". The last error may change with each call, so a string computed after QOR_checkAgent is not a safe expectation for a later call. A function that reads QOR_GetLastErrorMsg at the moment of comparison solves this, and it serves both cases. In each of them the text is still built after the report was produced, as it is now.

In the new initialised case, "all" on a fresh process must load the key set, and "key-update" and "reinit" must reload it. The following "ALL" only reports. Each of the four must return 0 and match the complete successful report once the load time is replaced. For example, if "key-update" returned 1 with a perfect text, the child would send back "key-update returned 1:" followed by both texts. Today no check looks at that value.

The rest of that case covers cutting and clearing. A 64-byte buffer must hold the first 63 characters of the report. "clear-all" must then show Key Init as TRUE before and FALSE after, "show-conf" must say "Property is Not Initialized", and a second "clear-all" must start from FALSE. A final "all" must return 0 again, which shows that the result follows a new initialisation and is not left over from the earlier one.

The number of downloads is worth pinning down here too. The fresh "all", "key-update", "reinit" and the "all" after the clearing each fetch the set, which makes four requests with operation 1. The plain "ALL" and the 64-byte call must add none. If reading a report through the caller's buffer reloaded the keys of an initialised instance, the count would exceed four and the case would fail. The existing case already expects the same number from the same kinds of transition.

For the result itself I rely on the library's convention that 0 means success, as documented for QOR_Init, where 1 means failure. With the agent down I ask only for a non-zero value, because the header does not give an exact failure number for the report call. In bypass I check the text but not the result: the instance counts as initialised while its load status reads "Fail", and the header does not say how the two combine. I also leave the results of "clear-all" and "show-conf" alone, since no meaning is documented for them.

These are changes to tests only, so no caller of the library notices anything. The comment at the top of the tests should mention that the states are read through this entry point as well. The cost is one more agent process and a few extra failed connections to a closed loopback port, which should be small. What I still have to confirm by running the tests is that a second "all" in bypass really only reports, which the existing behaviour of an initialised instance makes probable.

@@ -1,6 +1,8 @@
 // The texts of the status reports, whole and byte for byte, in each state an
 // operator meets: fresh process, initialised, agent down, bypass, and after
-// "clear-all". Every case runs in a forked child with its own environment.
+// "clear-all". Each state is also read through QOR_AgentChecker_GetInfo, which
+// writes into the caller's buffer and returns the initialisation result. Every
+// case runs in a forked child with its own environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +67,36 @@
   return "Before\nLog Path : " + logPath + "\nAudit Path : \nKey Init : " +
          (initialised ? "TRUE" : "FALSE") + "\nAfter\nLog Path : " + logPath +
          "\nAudit Path : \nKey Init : FALSE";
+}
+
+// The whole report once the first agent delivered kSet, its load time replaced as WithoutLoadTime
+// does.
+std::string Loaded(const std::string& home, int first, int second, const std::string& logPath) {
+  return Head(home, first, second, logPath) +
+         "\n Policy Init From : First Agent\n Ctypto Mode : CBC"
+         "\n Load Policy : 2\n Load Policy status : OK <time>";
+}
+
+// The end of a report without a key set. It embeds the library's last error as it stands now, so
+// it is called after the report was made.
+std::string NotLoaded() {
+  return std::string("\n Load Policy : 0\n Load Policy status : Fail( ") + QOR_GetLastErrorMsg() +
+         " ) \n";
+}
+
+// What one call of QOR_AgentChecker_GetInfo returned and wrote.
+struct Info {
+  int result;
+  std::string text;
+};
+
+// Calls it with a buffer of |size| bytes. The buffer is filled beforehand and ends in a spare
+// terminator, so a terminator the library leaves out shows as a wrong text.
+Info GetInfo(const char* command, int size = 4096) {
+  std::vector<char> out(static_cast<size_t>(size) + 1, '#');
+  out.back() = '\0';
+  const int result = QOR_AgentChecker_GetInfo(command, out.data(), size);
+  return {result, out.data()};
 }
 
 // Each test gets separate temporary homes for the library and the agent, and is skipped when no
@@ -96,6 +128,10 @@
               // The upper-case command was accepted, and the seven-byte buffer held six characters
               // plus the terminator.
               CHILD_CHECK(std::string(out) == "Before");
+              // QOR_AgentChecker_GetInfo writes the same texts and cuts them the same way.
+              CHILD_CHECK(GetInfo("clear-all").text == ClearAll("", false));
+              CHILD_CHECK(GetInfo("show-conf").text == "Property is Not Initialized");
+              CHILD_CHECK(GetInfo("CLEAR-ALL", 7).text == "Before");
               return std::string();
             }),
             "");
@@ -109,9 +145,7 @@
   const int second = agent.secondPort();
   EXPECT_EQ(InChild(LoopbackAgentEnvironment(home, first, second), [&] {
               const std::string log = home + "/logs/qor_api.log." + Today();
-              const std::string ok = Head(home, first, second, log) +
-                                     "\n Policy Init From : First Agent\n Ctypto Mode : CBC"
-                                     "\n Load Policy : 2\n Load Policy status : OK <time>";
+              const std::string ok = Loaded(home, first, second, log);
               // The rows run in order and each depends on the state left by the one before:
               // clear-all twice shows TRUE and then FALSE before clearing.
               const std::pair<const char*, std::string> table[] = {
@@ -146,6 +180,39 @@
   EXPECT_EQ(agent.RequestsSettled(1, 4), 4);
 }
 
+TEST_F(StatusReport, InitialisedThroughTheCallersBuffer) {
+  AgentProcess agent(agentHome.path(), kSet);
+  ASSERT_TRUE(agent.ok());
+  const std::string home = libHome.path();
+  const int first = agent.firstPort();
+  const int second = agent.secondPort();
+  EXPECT_EQ(InChild(LoopbackAgentEnvironment(home, first, second), [&] {
+              const std::string log = home + "/logs/qor_api.log." + Today();
+              const std::string ok = Loaded(home, first, second, log);
+              // The first command initialises the fresh process, the last one only reports; each
+              // returns 0 beside the whole report.
+              for (const char* command : {"all", "key-update", "reinit", "ALL"}) {
+                const Info info = GetInfo(command);
+                const std::string report = WithoutLoadTime(info.text);
+                if (info.result != 0 || report != ok) {
+                  return std::string(command) + " returned " + std::to_string(info.result) +
+                         ":\n" + report + "\nexpected:\n" + ok;
+                }
+              }
+              // A 64-byte buffer holds the first 63 characters and the terminator.
+              CHILD_CHECK(GetInfo("all", 64).text == ok.substr(0, 63));
+              CHILD_CHECK(GetInfo("clear-all").text == ClearAll(log, true));
+              CHILD_CHECK(GetInfo("show-conf").text == "Property is Not Initialized");
+              CHILD_CHECK(GetInfo("clear-all").text == ClearAll(log, false));
+              // After the clearing the instance initialises from scratch.
+              CHILD_CHECK(GetInfo("all").result == 0);
+              return std::string();
+            }),
+            "");
+  // The fresh "all", key-update, reinit and the "all" after the clearing each downloaded the set.
+  EXPECT_EQ(agent.RequestsSettled(1, 4), 4);
+}
+
 TEST_F(StatusReport, AgentDown) {
   const std::string home = libHome.path();
   // Both ports point at a closed port, so every download attempt fails.
@@ -156,11 +223,15 @@
                 const std::string report = QOR_checkAgent(command);
                 // The expected text embeds the library's own last error message, so the check
                 // covers the report's layout rather than the message wording.
-                const std::string expected = Head(home, port, port, log) +
-                                             "\n Load Policy : 0\n Load Policy status : Fail( " +
-                                             QOR_GetLastErrorMsg() + " ) \n";
+                const std::string expected = Head(home, port, port, log) + NotLoaded();
                 if (report != expected) return std::string(command) + ":\n" + report;
                 CHILD_CHECK(QOR_GetLastErrorCode() != 0);
+                // The command again, into a caller's buffer: it fails again, and the result tells.
+                const Info info = GetInfo(command);
+                if (info.text != Head(home, port, port, log) + NotLoaded()) {
+                  return std::string(command) + " into a buffer:\n" + info.text;
+                }
+                CHILD_CHECK(info.result != 0);
               }
               // No load succeeded, so Key Init is FALSE even before clearing.
               CHILD_CHECK(std::string(QOR_checkAgent("clear-all")) == ClearAll(log, false));
@@ -179,11 +250,12 @@
               const std::string log = home + "/logs/qor_api.log." + Today();
               const std::string report = QOR_checkAgent("all");
               // Initialised without a key set: the report says where it stands.
-              const std::string expected = Head(home, port, port, log) +
-                                           "\n Policy Init From : Nothing\n Ctypto Mode : BYPASS"
-                                           "\n Load Policy : 0\n Load Policy status : Fail( " +
-                                           QOR_GetLastErrorMsg() + " ) \n";
-              if (report != expected) return "all:\n" + report;
+              const std::string start = Head(home, port, port, log) +
+                                        "\n Policy Init From : Nothing\n Ctypto Mode : BYPASS";
+              if (report != start + NotLoaded()) return "all:\n" + report;
+              // The caller's buffer gets the same layout.
+              const Info info = GetInfo("all");
+              if (info.text != start + NotLoaded()) return "all into a buffer:\n" + info.text;
               CHILD_CHECK(QOR_IsInit() == 0);
               // Unlike the agent-down case, bypass counts as initialised, so the report shows TRUE
               // before clearing.
